Highlighting a notification for a set time ends too early when requests overlap. If highlightForDuration() is called again for the same notification before the first period is over, the first period still switches the highlighting off, and the second is cut short. The same leftover switch-off also undoes a plain setHighlighting(id, true) made in the meantime, even if the notification was removed and added again in between. The highlighting should last for the duration of the latest timed request, an explicit setHighlighting() should stand, and removing a notification should end its pending period. Users otherwise miss messages meant to stand out.

highlightForDuration() calls setHighlighting(id, true) and then starts a QTimer::singleShot() whose lambda calls setHighlighting(id, false). Each call creates its own anonymous timer, and nobody keeps a handle to it. Once started, it cannot be stopped or moved. When it fires, it switches off whatever highlighting the id has at that moment, no matter which request switched it on.

Take highlightForDuration(id, 1000) at time 0 and highlightForDuration(id, 5000) at 200 ms. Under the present code the first timer fires at 1000 ms and clears the highlighting, so the second request gets 800 ms instead of 5000. The second timer fires at 5200 ms and clears a flag that is already false. With one restartable timer per id, the second call restarts the timer, and the highlighting ends at about 5200 ms.

The same cause hits the explicit route. If highlightForDuration(id, 1000) is followed at 300 ms by setHighlighting(id, true), the caller asks for highlighting with no end, yet it vanishes at 1000 ms. Removal does not help either: removeRow() erases the row, but the lambda captures the id, so the old timer reaches a notification that is added again under that id before it fires. If that new one has been highlighted, it loses its colour because of a request that belonged to its predecessor.

I need a way to get from an id to its running timer. A field in the Notification struct or a map in the class would be the obvious place, but both belong to the exported header, and I want to keep this fix inside the implementation. The model is a QObject, so the timers can be its children, named after the id, and findChild() with Qt::FindDirectChildrenOnly gets them back. That costs a short search through the model's children, which is negligible next to a repaint. It also keeps the present guarantee about destruction, because a child timer is destroyed with the model and cannot call into a dead object.

An alternative is to keep the single shots and let each lambda check whether it is still the latest request. That needs a counter per id, which has to live somewhere too, and stale timers would keep firing just to find that they have nothing to do. Stopping the timer is more direct, and it gives setHighlighting() and removeRow() a simple operation to call.

For overlapping timed requests I let the latest call decide, rather than the later of the two deadlines. A request for 5000 ms followed at once by one for 100 ms therefore ends after about 100 ms, as it does today, since the earlier deadline currently wins. The only overlaps that change are those where the newer period would run past the older one, and those are the broken ones. Each caller gets the duration it asked for, unless a newer request replaces it.

setHighlighting() stops the pending timer before it stores the flag, for on as well as off. highlightForDuration() uses setHighlighting() itself, so it has to start the timer after that call and not before. The timer's own lambda also goes through setHighlighting(id, false), which means that stopHighlightTimer() can run inside the timeout signal of the very timer it stops. Stopping is harmless there, because a single-shot timer is already inactive by then, whereas deleting it would not be. So I stop timers and keep them for reuse, which leaves at most one small object for each id that has ever been highlighted for a duration.

In removeRow() the timer has to be stopped before the erase, because the id is read from the row. Strictly, setHighlighting() alone would already protect the colour of a notification that is added again, since switching it on stops the old timer. Stopping at removal also prevents a pointless dataChanged() for the new row. After setHighlighting(id, true), highlightForDuration() checks that the id is present before it starts a timer. That covers an unknown id, and also a slot connected to dataChanged() that removes the notification straight away.

One detail is the timer type. A QTimer object is coarse by default and may fire up to five percent early, while singleShot() picks a precise timer for short periods. I set Qt::PreciseTimer so that short highlights do not become less exact than they are now.

Tests should highlight one id for a short period, ask again for a longer one, and check that BackgroundRole still gives the highlighted colour after the first deadline and the normal colour after the second. Two more cases should check that setHighlighting(id, true) during a timed period survives the old deadline, and that a notification removed, added again and highlighted does so too. The existing tests highlight two ids for 10 ms each and remove one of them. That keeps working, because each id has its own timer and stopping one leaves the other running.

@@ -3,7 +3,9 @@
  * view through standard and custom roles. Callers refer to a notification by id, while the view's
  * buttons refer to it by row; both routes end in the same private row operations. Adding under an
  * id already present updates that row in place. The model takes over the actions it is given and
- * releases them when they are replaced or their row is removed.
+ * releases them when they are replaced or their row is removed. A notification highlighted for a
+ * duration has one timer, which counts from the latest request and gives way to an explicit
+ * setHighlighting() and to removal.
  */
 #include <Vistrel/NotificationTableModel.h>
 
@@ -39,6 +41,26 @@
 {
     if (action)
         action->deleteLater();
+}
+
+// The timers that end a timed highlighting are children of the model, and the name leads from a
+// notification's id to its timer.
+QString highlightTimerName(NotificationId id)
+{
+    return QStringLiteral("highlightTimer_%1").arg(int(id));
+}
+
+// Null until the id is first highlighted for a duration; from then on the timer is kept for reuse.
+QTimer* highlightTimer(const QObject* model, NotificationId id)
+{
+    return model->findChild<QTimer*>(highlightTimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+// Stopped and not deleted, because the timer may be the one firing right now.
+void stopHighlightTimer(const QObject* model, NotificationId id)
+{
+    if (QTimer* timer = highlightTimer(model, id))
+        timer->stop();
 }
 
 } // namespace
@@ -125,29 +147,46 @@
 void NotificationTableModel::removeRow(std::size_t row)
 {
     beginRemoveRows(QModelIndex(), int(row), int(row));
+    // The id may be added again before the timer is due, and the new row must not inherit it.
+    stopHighlightTimer(this, m_notifications[row].id);
     release(m_notifications[row].action);
     m_notifications.erase(m_notifications.begin() + std::ptrdiff_t(row));
     endRemoveRows();
 }
 
-// An unknown id is ignored, which highlightForDuration() relies on: the notification may be gone
-// when its timer fires.
+// An unknown id is ignored. For a known one the request replaces a timed highlighting that is still
+// running, whose timer would otherwise undo it later.
 void NotificationTableModel::setHighlighting(NotificationId id, bool on)
 {
     const auto found = find(id);
     if (found == m_notifications.end())
         return;
+    stopHighlightTimer(this, id);
     found->highlighted = on;
     const int row = int(found - m_notifications.begin());
     Q_EMIT dataChanged(index(row, TypeColumn), index(row, RemoveColumn));
 }
 
+// The duration counts from the latest call for an id, so a further call extends or shortens a
+// highlighting that is still running. An unknown id gets no timer.
 void NotificationTableModel::highlightForDuration(NotificationId id, int milliseconds)
 {
     setHighlighting(id, true);
-    // Captures the id and not the row, since rows shift when earlier ones are removed. With the
-    // model as context object, the timer's call is dropped if the model is destroyed first.
-    QTimer::singleShot(milliseconds, this, [this, id] { setHighlighting(id, false); });
+    // Checked only now, since a slot connected to dataChanged() may have removed the notification.
+    if (find(id) == m_notifications.end())
+        return;
+    QTimer* timer = highlightTimer(this, id);
+    if (!timer) {
+        // As a child, the timer is destroyed together with the model.
+        timer = new QTimer(this);
+        timer->setObjectName(highlightTimerName(id));
+        timer->setSingleShot(true);
+        // A coarse timer, the default, may fire up to 5% early.
+        timer->setTimerType(Qt::PreciseTimer);
+        // Captures the id and not the row, since rows shift when earlier ones are removed.
+        connect(timer, &QTimer::timeout, this, [this, id] { setHighlighting(id, false); });
+    }
+    timer->start(milliseconds);
 }
 
 int NotificationTableModel::rowCount(const QModelIndex& parent) const
